Make the printable history list each result once. When a further page overlaps what is already listed, for example because new results moved the backend's pages along, the guest sees the same picture twice. A result id that occurs twice within one page is listed twice as well. The entry listed first should stay where it is, and results without an id must all be kept. A refresh must still show the backend's current records. Paging should also end when an answer hands back the cursor that was just sent, because asking again can only bring the same page.

The merge step in loadPrintableHistory compares a backend item with one group of records only: those for which isLocalRecord is true. Their ids go into localIds, and an item is dropped when its id is in that set. Any other record in m_recentResults is passed over by the continue at the top of the loop. A further page is then added with m_recentResults += fresh, so an item that an earlier page already brought is added a second time.

Pages of a growing list overlap easily. If the backend counts its cursor from the newest result, each new picture pushes the older ones down, and the last entries of one page come back at the start of the next. I do not know how the backend forms its cursor, so the overlap is probable rather than certain, but nothing in the merge protects against it. The same gap exists inside a single answer, because the ids of the items just accepted are never added to localIds.

Take a list holding the ids 9, 8 and 7, none of them local, with the stored cursor "c1". The next answer holds 7 and 6 and the cursor "c2". Under the present lines localIds is empty, both items are accepted, and the list becomes 9, 8, 7, 7, 6. With the new lines the ids 9, 8 and 7 are known before the page is looked at, so 7 is left out and the list becomes 9, 8, 7, 6. The cursor moves to "c2" in both cases and there is still more to load.

The two kinds of load need different sets of known ids. A further page joins the whole list, so every listed record counts. A refresh replaces the list with local + fresh, so the backend records listed before it are about to disappear. If their ids counted during a refresh, the first page would be rejected against records that are then thrown away, and the list could end up with only the local ones. That is why a record's id is noted only when the record is local or when the load is not a refresh.

I put the bookkeeping into a small class in the anonymous namespace, ListedResultIds, whose add() both notes an id and tells whether it is new. The merge needs the same rule in two places, first for the records already listed and then for the items of the page. Using add() for the items also covers a repeat inside one page, because an accepted item is noted as soon as it is accepted. The set lives only for one merge and is rebuilt from m_recentResults after the answer has arrived, so there is no second state to keep in step with the list.

I considered replacing the listed entry with the newer copy. That would need the position of each record as well as its id, and a picture could change under the guest while they scroll. The local records already follow the rule that what is listed wins, and a refresh is the existing way to get the backend's current copies. Keeping the first entry extends that rule and leaves the order of the listed records alone.

Records without an id need the same care as today. The present code keeps empty ids out of localIds, because otherwise one local record without an id would hide every backend item without one. With more records in the set, that mistake would cost more, since one such item would hide all that follow it. So add() answers true for an empty id and stores nothing, and such items are all listed, even if two of them happen to be equal in every other field.

Ids are compared through resultIdOf, which goes through jsonTextForm. A record with the number 7 and one with the text "7" therefore count as the same result, exactly as they already do between a local record and a backend item. A null id is treated like an absent one. I see no reason to make the comparison stricter for backend records than it is for local ones.

The second half of the need is the cursor. At present m_hasMoreHistory is false only for an empty next cursor or "nomore". Suppose "c2" is sent and the answer holds 6 and 5, again with the cursor "c2". The present lines leave m_hasMoreHistory true, so the next load sends "c2" once more and would append 6 and 5 again. Once repeats are left out, the list would stop growing, but the requests would go on for as long as the guest keeps scrolling. With the new condition, 5 is still added from the first such answer if it is new, and then the paging ends.

For that comparison I keep the cursor in a local, sentCursor, before the request goes out. m_historyCursor is a member and may be changed while the coroutine waits, most likely by a session reset, so reading it after the co_await might not give the value that was sent. The check cannot end a refresh early by mistake: a refresh sends an empty cursor, and an empty next cursor ends the paging anyway.

One visible effect goes beyond overlapping pages. A result the booth files during a session may sit in m_recentResults without the isLocal flag. A load without refresh now leaves out the backend's copy of it, where today both are listed. The history screen asks for a refresh once it is mounted and for further pages without one, so both branches are in use. The signature stays as it is, and the screen needs no change.

Tests should pin down an overlapping second page with the expected order, a repeated id within one page for both kinds of load, and a refresh that brings the listed ids again and must still show the new copies. Two backend items without an id must both survive a further page. For the cursor, an answer that repeats the sent one should leave hasMoreHistory() false, and a later refresh should start again from an empty cursor.

@@ -15,13 +15,21 @@
 // Fetches the printable history one page at a time and merges it into m_recentResults.
 // loadPrintableHistory() sends the stored cursor, and the small helpers read the next cursor, the
 // item list and the result ids from an answer whose keys may differ. Records flagged isLocal stay
-// and win over a backend item with the same result id. An empty next cursor or "nomore" ends the
-// paging until a refresh or resetSession() starts it again.
+// and win over a backend item with the same result id. Among backend items with the same result id
+// the one listed first stays, so pages that overlap list each result once. An empty next cursor,
+// "nomore" or the cursor that was just sent ends the paging until a refresh or resetSession()
+// starts it again.
 QString cursorOf(const Json& data) {
     for (const char* key : {"cursor", "nextCursor"}) {
         if (const Json* value = presentValue(data, key)) return jsonTextForm(*value);
     }
     return {};
+}
+
+// Whether the next cursor leads to a further page. A cursor equal to the one just sent would only
+// bring the same page again, so it ends the paging like an empty one or "nomore".
+bool leadsToFurtherPage(const QString& next, const QString& sent) {
+    return !next.isEmpty() && next != QLatin1String("nomore") && next != sent;
 }
 
 // Takes the first key that holds an array, so a "content" that is null or an object gives way to
@@ -38,6 +46,25 @@
     const Json* id = presentValue(record, "resultId");
     return id ? jsonTextForm(*id) : QString();
 }
+
+// The result ids met during one merge: those of the records that stay listed, then those of the
+// page's items as they are accepted.
+class ListedResultIds {
+public:
+    // Notes the record's id. False when a record noted earlier has the same id.
+    bool add(const Json& record) {
+        const QString id = resultIdOf(record);
+        // A record without an id is always new and is not noted, otherwise one of them would hide
+        // each later record that has no id either.
+        if (id.isEmpty()) return true;
+        if (m_ids.contains(id)) return false;
+        m_ids.insert(id);
+        return true;
+    }
+
+private:
+    QSet<QString> m_ids;
+};
 
 }  // namespace
 
@@ -60,7 +87,9 @@
     m_errorMessage.reset();
     emit changed();
     try {
-        auto request = ApiService::instance().getPrintableImages(m_historyCursor);
+        // Kept for the comparison with the next cursor: the member may change during the wait.
+        const QString sentCursor = m_historyCursor;
+        auto request = ApiService::instance().getPrintableImages(sentCursor);
         const Json answer = co_await request;
         if (!self) co_return;
         const Json* data = JsonValues::member(answer, "data");
@@ -82,18 +111,17 @@
             // The booth's own offline results stay at the head: the backend
             // does not know them, and a refresh must not make them vanish.
             QList<Json> local;
-            QSet<QString> localIds;
+            ListedResultIds listed;
             for (const Json& record : m_recentResults) {
-                if (!isLocalRecord(record)) continue;
-                local.append(record);
-                const QString id = resultIdOf(record);
-                // Records without an id are left out of the set, otherwise one of them would hide
-                // each backend item that has no id either.
-                if (!id.isEmpty()) localIds.insert(id);
+                const bool isLocal = isLocalRecord(record);
+                if (isLocal) local.append(record);
+                // A refresh replaces the listed backend records, so its items must not give way to
+                // them. A further page joins the whole list and gives way to every record in it.
+                if (isLocal || !refresh) listed.add(record);
             }
             QList<Json> fresh;
             for (Json& item : items) {
-                if (!localIds.contains(resultIdOf(item))) fresh.append(std::move(item));
+                if (listed.add(item)) fresh.append(std::move(item));
             }
             if (refresh) {
                 m_recentResults = local + fresh;
@@ -101,7 +129,7 @@
                 m_recentResults += fresh;
             }
             m_historyCursor = next;
-            m_hasMoreHistory = !next.isEmpty() && next != QLatin1String("nomore");
+            m_hasMoreHistory = leadsToFurtherPage(next, sentCursor);
         } else {
             const std::optional<QString> message = JsonValues::optionalText(answer, "message");
             m_errorMessage =
